The host tests on the real /etc check less than they appear to. The scanner's newest modification time only has to be non-zero, so a scan that misses the latest change still passes. A directory walk that breaks off shows up as a puzzling count mismatch instead of its own error. The module test does not look at the baseline that a collection stores, nor at whether the getChanges preview leaves it alone. Please have these tests cover all of this, while still tolerating writes to /etc by the host during the run.

The first test walks /etc with a recursive_directory_iterator, counts the entries that excludedByDefaults lets through, and compares the total with FileCount. That comparison is sound, but a scan produces a second measurement, LastModified, and the test only asks that it is not zero. Any non-zero time satisfies that check, including the time of the oldest entry in the tree. The walk already visits the entries it would need for a better check, so the gap is only in what it records.

Take an /etc whose newest entry is a regular file modified at 2026-03-02T10:00:00.5Z, and suppose the scanner wrongly returned 2026-03-01T08:00:00Z. The present check passes, because that time is not zero. With the walk tracking its own newest time, it arrives at 10:00:00.5 on 2 March, and an EXPECT_GE between the two fails, with the walk's time in the message.

The second weakness is in how the walk handles errors. ASSERT_FALSE(ec) stands inside the loop body, but a filesystem iterator that reports an error becomes equal to the end iterator. The loop condition is tested straight after it.increment(ec), so the body does not run again and the assertion never sees the error. The same holds if opening /etc fails in the constructor. If the walk broke off after counting 800 entries below the root in a tree of 2000, expected would be 801, and the test would report 2000 against 801 with no hint of the cause. Checking ec after the loop turns this into a message that starts with "walking /etc: " and carries the system's text.

I want the same measurement in the module test too, so the walk becomes a function returning a Result, with a small struct for the count and the newest time. An ASSERT macro needs a function that returns void, so keeping the assertions inside a shared function would force an output parameter and an extra check for fatal failures in each test. Result and fail come from the project's own error header and let each test assert on the outcome with its message, in the way the scan result is already handled.

Symbolic links need care. The scanner's header describes LastModified as the newest modification time, and the baseline record speaks of a counted entry, but neither says whether a link contributes its own time or its target's. I count links as before and leave them out of the walk's newest time. That is also why the comparison is a lower bound and not an equality: a link may legitimately push the scanner's value higher. The bound still catches a scan that overlooks the newest file or directory, though it does not catch a value that is too late.

The lower bound also suits a live host. The walk runs before the scan, and a file written in between only moves the scanner's time forward. Removing an entry updates the modification time of its parent directory, so an ordinary deletion does not lower the newest time either. Only something unusual, such as a timestamp being set back, could break the bound. The count comparison in the first test stays exact, as it is today, and is therefore as sensitive to a concurrent write as before.

For times I use lstat and not last_write_time. The latter follows links and returns a value on the file clock, which would need converting, whereas st_mtim gives seconds and nanoseconds that fit TimePoint::fromUnix directly. One consequence is that an entry that vanishes between being yielded and being queried now ends the walk with an error naming its path. The old loop would have counted it, and the exact comparison would then probably have failed anyway, with less to go on.

The module test currently looks at the flags in the collected data and at the preview's answer. The module's contract says that a collection records the new baseline and that getChanges records nothing, and the state file is where both can be observed. After the collection I read that file, decode it with decodeState, and require a baseline for /etc that counts more than the root alone and whose LastModified is no older than the walk's newest time. State files keep the full nanosecond fraction, so reading the time back should not lose precision and break the bound.

After getChanges succeeds, the file must hold exactly the same bytes as before. Comparing the text is stricter than comparing decoded fields, since it also catches a rewrite that only refreshes the check time. It does not depend on /etc standing still, because a preview that records nothing leaves the file alone even when it finds changes. I do not compare the stored count exactly with the walk's, since this test deliberately tolerates writes by the host. The existing checks all keep their meaning, including the one that LastModified is non-zero.

@@ -1,8 +1,12 @@
 // The scanner and the module on the real /etc, read only; the state file lives
 // in a temporary directory. Root only: root sees the whole tree.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -28,27 +32,56 @@
          p.find("/etc/gshadow") != std::string::npos;
 }
 
-TEST(EtcScan, CountsWhatAnIndependentWalkCounts) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  // The iterator does not yield the directory it starts from, but the scanner counts its root, so
-  // the count begins at one.
-  int64_t expected = 1;  // /etc itself
+// What the independent walk finds, to hold against a scan of the same tree.
+struct WalkTotals {
+  int64_t entries = 0;
+  TimePoint newest;  // of the entries that are not symbolic links
+};
+
+// A link counts but leaves newest alone: its own time and its target's differ, and the scanner
+// does not promise which of the two it takes.
+Status addEntry(WalkTotals& totals, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return fail(path + ": " + std::strerror(errno));
+  ++totals.entries;
+  if (S_ISLNK(st.st_mode)) return {};
+  totals.newest = std::max(
+      totals.newest, TimePoint::fromUnix(st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)));
+  return {};
+}
+
+// Measures the tree at root without the scanner, leaving out what excludedByDefaults names.
+Result<WalkTotals> walkIndependently(const std::string& root) {
+  WalkTotals totals;
+  // The iterator does not yield the directory it starts from, but the scanner counts its root.
+  if (auto added = addEntry(totals, root); !added) return fail(added.error());
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator("/etc", fs::directory_options::none, ec);
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    ASSERT_FALSE(ec) << ec.message();
-    if (excludedByDefaults(it->path().string())) {
+    const std::string path = it->path().string();
+    if (excludedByDefaults(path)) {
       // An excluded directory takes its contents with it. Otherwise a path such as /etc/x~/a would
       // still be visited and counted, as it has neither suffix itself.
       it.disable_recursion_pending();
       continue;
     }
-    ++expected;
+    if (auto added = addEntry(totals, path); !added) return fail(added.error());
   }
+  // An iterator that meets an error becomes the end iterator, so the error shows only here.
+  if (ec) return fail("walking " + root + ": " + ec.message());
+  return totals;
+}
+
+TEST(EtcScan, MeasuresWhatAnIndependentWalkMeasures) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  auto walked = walkIndependently("/etc");
+  ASSERT_TRUE(walked) << walked.error().message();
   auto r = TreeScanner(kDefaults).Scan("/etc", PathState{}, false);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->FileCount, expected);
+  EXPECT_EQ(r->FileCount, walked->entries);
   EXPECT_FALSE(r->LastModified.isZero());
+  // Not an equality: a link, or a write since the walk, may make the scanner's time later.
+  EXPECT_GE(r->LastModified, walked->newest) << "the walk found " << formatRfc3339(walked->newest);
   std::cout << "/etc: " << r->FileCount << " entries, newest " << formatRfc3339(r->LastModified) << "\n";
 }
 
@@ -62,14 +95,27 @@
   ASSERT_TRUE(built) << built.error().message();
   auto& m = *built;
   ASSERT_TRUE(m->CanRun());
+  auto walked = walkIndependently("/etc");
+  ASSERT_TRUE(walked) << walked.error().message();
   ValueMap first = m->CollectModuleData();
   EXPECT_FALSE(first.contains("errors"));
   EXPECT_FALSE(first.contains("error"));
   // No baseline is stored yet, so there is nothing to compare and no change to report.
   EXPECT_FALSE(first["changes_detected"].asBool());
 
+  // The collection has stored what it measured as the baseline.
+  const std::string stored = halvora::testing::readFileOrDie(config.StateFile);
+  auto state = decodeState(stored);
+  ASSERT_TRUE(state) << stored;
+  ASSERT_TRUE(state->Paths.contains("/etc")) << stored;
+  const PathState& baseline = state->Paths.at("/etc");
+  EXPECT_GT(baseline.FileCount, 1);  // more than /etc itself
+  EXPECT_GE(baseline.LastModified, walked->newest) << "the walk found " << formatRfc3339(walked->newest);
+
   auto preview = m->GetCommands()->at("getChanges")({});
   ASSERT_TRUE(preview) << preview.error().message();
+  // A preview records nothing, whatever it finds.
+  EXPECT_EQ(halvora::testing::readFileOrDie(config.StateFile), stored);
   const ValueMap& etc = preview->asMap().at("paths").asMap().at("/etc").asMap();
   // Something on the host may write to /etc between the two calls, so the test asks only that the
   // flag is there, not what it says.
